When a step of the preview journey times out, the failure only says which step was waited for, so someone reading it cannot tell what was on the screen. A stalled step should also report the active and modal windows and leave a screenshot.

When `step.ready()` stays false for longer than `stepPatience`, `poll()` sets `failure` to "timed out waiting to " plus `step.name` and exits the application with 1. That tells me which condition never held, but not why. The `settled` check alone combines several requirements: the window must exist, be visible, be the active one and have an exposed `windowHandle()`. A preview that never opened and a preview that opened without being activated therefore end in the same text.

The stall is the only moment when this can be seen, because `QApplication::exit(1)` follows at once and the windows then go away. I want to collect the evidence in that branch, before the exit. Qt's own view, `QApplication::activeWindow()` and `QApplication::activeModalWidget()`, belongs in the message, since activation and modality are hard to judge from a picture. The picture covers what Qt does not know, such as another program's window on top, so I also call the existing `screenshot` helper there. Having each `ready` explain itself would touch every step and still miss foreign windows.

Take a step named "see the first preview open" whose preview is modal but not activated. Today the message is "timed out waiting to see the first preview open". With the change it continues with "; active window: none, modal window: preview::TBRStandardPreview" and the quoted window title. If no preview opened and a main window titled "X" is active, it reads "active window: app::TMainForm "X", modal window: none" instead.

Either window can be null, so the description has to answer "none" for that. `failure` is still set before anything else happens, so a later poll still returns early. The file name is fixed, so a `stalled.png` from an earlier failing run remains until another stall overwrites it; the failure message is what says whether this run stalled. A journey that never stalls does not enter the branch, so its checks are unaffected. Confirming the new text takes a step whose condition is deliberately held false.

@@ -67,6 +67,19 @@
 {
     // Null when no modal window is active or the active one is not a preview.
     return qobject_cast<preview::TBRStandardPreview *>(QApplication::activeModalWidget());
+}
+
+// The active and the modal window by class and title, for the message of a stalled step.
+std::string windowsNow()
+{
+    const auto describe = [](const QWidget *w) {
+        if (w == nullptr)
+            return std::string("none");
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+               "\"";
+    };
+    return "active window: " + describe(QApplication::activeWindow()) +
+           ", modal window: " + describe(QApplication::activeModalWidget());
 }
 
 bool settled(QWidget *window)
@@ -107,10 +120,12 @@
         QTimer::singleShot(50, this, [this] { poll(); });
         Step &step = steps_[next_];
         if (!step.ready()) {
-            // On timeout it records which step stalled and asks the application to exit with 1.
-            // The test body then checks failure.
+            // On timeout it records which step stalled and the windows of that moment, saves the
+            // screen as stalled.png and asks the application to exit with 1. The test body then
+            // checks failure.
             if (std::chrono::steady_clock::now() - stepStart_ > stepPatience) {
-                failure = std::string("timed out waiting to ") + step.name;
+                failure = std::string("timed out waiting to ") + step.name + "; " + windowsNow();
+                screenshot("stalled.png");
                 QApplication::exit(1);
             }
             return;
